Restoring a backup can quietly cost the user work. If they answer No to the save question and then decline the restore, or the backup cannot be loaded, their edits may still be in the table but no longer count as unsaved. A failed restore also disables the backup command, and a read error partway through empties the table.

A restore that does not go through should leave the persons, unsaved state and commands as they were. Damage and refusal records should likewise not outlive the persons or file they describe, because they trigger wrong questions and refusals at later saves.

I start with `restoreBackup()`, because that is where a user can lose work. It opens with `settleUnsavedChanges()`, which is documented to save on Yes and to drop the changes on No. Dropping means that the unsaved mark goes, although the table itself is not touched at that moment. The function then looks at the backup file and asks for confirmation, and it can still return false there or when `load(path)` fails.

Take a user who has corrected one person. They choose the restore, answer No to the save question, see the date and count of the backup, and answer No again. Under the present lines `unsaved()` is now false, yet the correction is still in the table. Closing the program relies on that flag for its own question, so the correction most likely disappears without a word. With the new lines the mark is still true after the second No, and the close question comes as it should.

The cause is timing: No means that the changes may be given up for the backup, but the backup has not replaced anything yet. So I ask the question inside `restoreBackup()` and let No simply go on, without clearing the mark. On success `markChanged()` sets the flag anyway, so nothing needs clearing in that direction. Yes still saves first and stops if the save fails, and Cancel still stops.

I considered changing `settleUnsavedChanges()` itself so that No no longer clears the mark. It is public, its documented contract says that No drops the changes, and the conversion of older files calls it too. Changing its result there would alter behaviour that other code may depend on. A small switch in the one function that can still back out is the narrower choice, at the price of repeating three cases.

Keeping the mark is only honest if the persons really survive a failed restore, and today that depends on where the failure happens. A missing file returns before the table is touched. A read error after the first piece is different: `m_table.takeRecords()` has already handed the old records to the reader, so the table is cleared and `m_refusedLoadPath` is set to the active file. A bad sector in the backup therefore takes away a healthy database from memory and blocks saving over its file.

Recycling the old records is a deliberate saving, and I want to keep it where it matters, which is loading the active file again. There the old persons are on their way out in any case. For any other file I pass the reader an empty list, so the table keeps its persons until the new ones have been read whole. The cost is that two sets of persons are in memory during a restore. With at most `kMaxPersons` records that seems acceptable for a rare command that is meant to protect data.

An alternative would be to compare the table's version before and after the failed load and to clear the flag only if the table was emptied. That would keep the bookkeeping consistent, but the user would still lose sight of their persons because a different file was unreadable. Not taking the records early removes that case instead of describing it.

There is one side effect of `takeRecords()` to preserve: it announces `aboutToLoad`, so that holders of copies can let go of them. For a file other than the active one I call it just before `m_table.load()`, once the content is complete. The announcement thus still precedes the replacement, and the old records are released at that point.

The failure branch after `readDevice()` can now go through `refuse`, which shows the same message box and records the refusal only when the path is the active one. For the active file the table is still cleared and the damage record reset, as now. For a backup neither happens, because the table still stands for what it stood for before.

The backup command has a related fault. `load()` disables it in its first line, whatever the path, and only a successful load enables it again. If the backup file is missing, the table is intact but the user can no longer write a backup of it. I disable the command up front only when the active file is being loaded. A successful load of either kind still enables it.

The damage record goes stale on a switch. Suppose the Czech database announces 5 persons but holds 1 complete person, so `m_loadedDamage` is set, and the user then switches to the other database, whose file is missing. `load()` returns early, `loadActive()` empties the table, and `damageFound()` still returns true for persons that are gone. A later save of the new database would then probably ask about damage in the wrong file. Resetting the record beside `emptyTable()` gives false there, which is right for an empty table.

The refusal has two similar leftovers. If the active file was refused once and has since been removed, loading it again takes the missing-file branch, which resets the stamp but leaves `m_refusedLoadPath` alone. `saveRefused()` then stays true although there is no file left to protect, and the save commands cannot be enabled. Likewise, when `save()` succeeds for such a path, the program has just written the file itself, yet the old refusal would still count against the next save. I clear it in both places, and only when it concerns the active path, so that a refusal recorded for the other database is not touched.

Clearing the refusal for a missing file does not open the way to a silent overwrite. The stamp is set to an empty `FileStamp()` in the same branch, and the comment there says why: a file that appears later was written by someone else. As far as I know the check before saving compares that stamp, so a file that comes back should lead to a question instead of a flat refusal. That is a visible difference, and it matches how a database that was missing from the start is treated.

Tests should pin the declined restore after No, with `unsaved()` still true and the edited person still present, and the same with a missing backup, where `backupCommandEnabled()` must also stay true. A switch from a damaged database to a missing one should end with `damageFound()` false. For the refusal, a test can refuse a load, remove the file, save, mark a change and expect the save commands to be enabled. A read error in the middle of a file is harder to provoke, so that path needs careful review if no suitable device is at hand. The normal successful restore should still end with the table marked as changed.

@@ -84,8 +84,12 @@
     // The other database's persons must never stay in memory under this
     // database's file name.
     m_activeLoaded = load(m_activeFilePath);
-    if (!m_activeLoaded)
+    if (!m_activeLoaded) {
         emptyTable();
+        // Damage found by an earlier load was in the persons that are gone
+        // now: the next save must not ask about it.
+        m_loadedDamage.reset();
+    }
 }
 
 bool DatabaseSession::switchTo(PersonDatabase db)
@@ -147,11 +151,19 @@
 
 bool DatabaseSession::load(const QString& path)
 {
-    setBackupCommandEnabled(false);
     const bool active = path == m_activeFilePath;
+    // Another file (a backup) that cannot be loaded leaves the table as it
+    // was, and with it the command that backs the table up.
+    if (active)
+        setBackupCommandEnabled(false);
     if (!QFileInfo::exists(path)) {
-        if (active)
+        if (active) {
             m_activeFileStamp = FileStamp(); // a file that appears later was written by someone else
+            // The file whose load was refused is gone: there is nothing left
+            // that a save could destroy.
+            if (saveRefused())
+                m_refusedLoadPath.clear();
+        }
         m_dialogs.message(
             QStringLiteral("Databaze ") + shownPath(path)
                 + QStringLiteral(" není v adresáři programu. Nejde ji načíst. Použijte prosím, záložní soubor"),
@@ -173,9 +185,9 @@
     // next save ask.
     const FileStamp stamp = fileStampOf(path);
     // The file is read in pieces through one small buffer, straight into
-    // the table: it is never held whole beside it. A file that another
-    // program shortens or lengthens in the meantime is read as it then is
-    // (a shortened one is reported as damaged).
+    // the records: its bytes are never held whole beside them. A file that
+    // another program shortens or lengthens in the meantime is read as it
+    // then is (a shortened one is reported as damaged).
     const QString unreadable = QStringLiteral("Databázi ") + shownPath(path) + QStringLiteral(" nejde přečíst (");
     // The first piece: line 1 at least, which says how many persons follow.
     QByteArray first(PersonFileReader::kPieceSize, Qt::Uninitialized);
@@ -202,25 +214,29 @@
                       + QString::number(announced)
                       + QStringLiteral(" osob, program jich pojme nejvýše 32 762. Databáze nebyla načtena."));
 
-    // The new persons are read into the records of the old ones: their
-    // strings take the new values in place once nothing else shares them
-    // (the search engine lets go of its copy, the sort keys go), so a reload
-    // hardly allocates or frees.
-    PersonFileReader reader([this](int pos) { m_progress.move(pos); }, kMaxPersons, m_table.takeRecords());
+    // The persons of the active file are read into the records of the old
+    // ones: their strings take the new values in place once nothing else
+    // shares them (the search engine lets go of its copy, the sort keys go),
+    // so a reload hardly allocates or frees. Another file (a backup) is read
+    // into records of its own: until it is read whole the table keeps its
+    // persons, which a failed read must not take away.
+    QList<PersonRecord> recycle;
+    if (active)
+        recycle = m_table.takeRecords();
+    PersonFileReader reader([this](int pos) { m_progress.move(pos); }, kMaxPersons, std::move(recycle));
     m_progress.start(announced + 1);
     const bool whole = reader.readDevice(file, std::move(first));
     PersonFileContent content = reader.finish();
     m_progress.finish();
     if (!whole) {
-        // The old persons went into the reading: the table is empty now and
-        // stands for no file, so nothing may be saved over the active one.
         const QString error = file.errorString();
-        m_table.clear();
-        m_refusedLoadPath = m_activeFilePath;
-        m_loadedDamage.reset();
-        m_dialogs.message(unreadable + error + QStringLiteral("). Databáze nebyla načtena."), MsgButtons::Ok,
-                          MsgIcon::Exclamation);
-        return false;
+        if (active) {
+            // The old persons went into the reading: the table is empty now
+            // and stands for no file, so nothing may be saved over this one.
+            m_table.clear();
+            m_loadedDamage.reset();
+        }
+        return refuse(unreadable + error + QStringLiteral("). Databáze nebyla načtena."));
     }
     file.close();
 
@@ -235,6 +251,8 @@
         m_refusedLoadPath.clear();
     }
     m_loadedDamage.reset();
+    if (!active)
+        m_table.takeRecords(); // announces the replacement; the old persons go only now
     m_table.load(std::move(content));
 
     if (damage.any()) {
@@ -332,6 +350,10 @@
     if (!writeFile(m_activeFilePath))
         return false;
     m_activeFileStamp = fileStampOf(m_activeFilePath);
+    // The file is the program's own now: a load of it that was refused
+    // earlier must not stand in the way of the next save.
+    if (saveRefused())
+        m_refusedLoadPath.clear();
     m_loadedDamage.reset();
     setSaveCommandsEnabled(false);
     m_unsaved = false;
@@ -351,8 +373,19 @@
 
 bool DatabaseSession::restoreBackup()
 {
-    if (!settleUnsavedChanges())
-        return false;
+    // "No" gives the changes up for the backup, so they stay marked until the
+    // backup has replaced them: when the restore is then declined or fails,
+    // they are still in the table and still to be saved.
+    if (m_unsaved) {
+        switch (askSaveChanges()) {
+        case MsgAnswer::Yes:
+            if (!save())
+                return false;
+            break;
+        case MsgAnswer::No: break;
+        default: return false;
+        }
+    }
 
     const QString path = m_folder.backupPath(m_active);
     QString when;
@@ -374,7 +407,7 @@
     if (a != MsgAnswer::Yes)
         return false;
     if (!load(path)) // builds the letter index of the restored table
-        return false;
+        return false; // the table, its unsaved mark and the commands are as they were
     // The restored table now stands for the active database: the next save
     // writes it there, also over a file whose own load was refused.
     m_refusedLoadPath.clear();
